ScalePicture can only enlarge. A negative scale gives a picture with negative width and height, which nobody can use, and a finished document picture cannot be had at a smaller size, although its glyphs are painted at double size and would survive halving. Let a negative scale reduce: scale -n turns each square of n x n pixels into one pixel of the square's commonest colour, and the lower colour number wins a tie, so that black strokes hold against the paper. Leftover pixels at the right and bottom edges must still count. Results for positive scales and for zero stay as they are.

ScalePicture multiplies both sides of the picture by scale and sizes Pixels from the product of the results. That is right for a positive scale, but the parameter is a plain int and nothing gives a negative value a meaning. For a document picture of 532 x 388 pixels and scale -2, the present lines set Width to -1064 and Height to -776. The two negative sides, cast to size_t and multiplied, wrap round to 825,664, so Pixels even gets a believable size under a width and height that no reader of the picture can use.

Reduction is the natural meaning for those values. Document glyphs are painted at double size, and cells start at 12 * column + 1 and 16 * row - 3 on the screen. With TextAreaLeft and TextAreaTop both 11, they start on even columns and rows of the picture, so halving a rendered document should give the glyphs at their real size without losing a stroke. With the new lines, scale -2 turns the 532 x 388 picture into one of 266 x 194.

I use the sign of the existing argument because the signature then stays as it is and every present call still compiles. A separate public function would need a declaration elsewhere and a second path in the conversion tool, which already passes its requested scale to ScalePicture unless that scale is 1. Whether the tool accepts a negative number from its user still has to be checked; this change only makes the function ready for it. The comment at the function's declaration probably deserves a sentence about negative scales later.

The simplest reduction would keep the top left pixel of each square. That is enough for halving a document, but at -3 or -4 it drops a stroke whenever the stroke misses that one pixel. Averaging is not possible either, because the bytes are colour numbers and not intensities: the mean of 0 and 7 would be an unrelated colour. So CommonestColour counts the colours in the square and takes the most frequent one. The counter array has 16 entries, which matches the 16 colour palette that IndexedPicture is defined for.

Ties need a fixed rule. In a 4 x 4 square where a vertical stroke two pixels wide covers half the columns, black and light grey each have 8 pixels. std::max_element returns the first of equal maxima, which is the lowest colour number, so ink 0 wins over paper 7 and the stroke survives. On an inverse line the same rule favours the black bar over the light grey glyphs, so thin strokes there can close up at strong reductions. I accept that, since a rule that depends on the line's attributes has no place in a function that sees only pixels.

The sides round up. At scale -3 a 532 x 388 picture becomes 178 x 130, and the last column of squares covers only source column 531, as the last row covers only source row 387. Rounding down would silently cut those pixels off. A partial square counts just the pixels it has, so no paper is invented around it.

Extreme values need care because block is an int. Negating INT_MIN would overflow, so ScalePicture clamps the scale to -INT_MAX first; a square that size already covers any picture, and the result is the same. The right and bottom limits add the smaller of block and the remaining pixels, which keeps those sums within the picture. Scale -1 returns an equal picture, and scale 0 does not enter the new branch, so it still gives a picture with both sides 0. Positive scales also go past the branch to the same lines as before.

Tests should pin down that enlarging a small picture by 3 and then reducing it by -3 gives the starting picture back, and that a document picture halved and then doubled equals itself. A hand-made 4 x 4 picture, half 0 and half 7, should reduce at -4 to a single pixel of colour 0. A picture 5 pixels wide at -2 should come out 3 wide, with its last column taken from source column 4 alone.

@@ -2,6 +2,8 @@
 #include "formats/text_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstddef>
 
 namespace {
@@ -10,7 +12,7 @@
 // shared paint routines work in screen coordinates, and PictureCanvas subtracts the screen
 // position of the picture's top left. Each renderer starts from a picture filled with the paper
 // colour and lets those routines set pixels through a canvas. ScalePicture then enlarges a
-// finished picture.
+// finished picture, or reduces it when the scale is negative.
 constexpr int TextAreaLeft = 11, TextAreaTop = 11;   // screen pixel of the picture's top left
 constexpr int FontTableLeft = 18, FontTableTop = 405;
 
@@ -61,6 +63,39 @@
     return picture;
 }
 
+constexpr int PaletteColours = 16;   // colour numbers 0 to 15 in an IndexedPicture
+
+// The commonest colour in the columns left to right - 1 of the rows top to bottom - 1. Of equally
+// common colours the lowest number wins, so black ink holds against the light grey paper.
+uint8_t CommonestColour(const IndexedPicture& picture, int left, int top, int right, int bottom)
+{
+    std::array<int, PaletteColours> counts{};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ++counts[picture.Pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.Width) +
+                                    static_cast<size_t>(x)]];
+    // max_element returns the first of equal counts.
+    return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Each square of block x block pixels made one pixel. The sides round up, so the squares at the
+// right and bottom edges may be cut short; they count only the pixels they have.
+IndexedPicture ReducePicture(const IndexedPicture& picture, int block)
+{
+    IndexedPicture reduced = Blank(picture.Width / block + (picture.Width % block != 0 ? 1 : 0),
+                                   picture.Height / block + (picture.Height % block != 0 ? 1 : 0));
+    size_t index = 0;
+    for (int y = 0; y < reduced.Height; ++y)
+        for (int x = 0; x < reduced.Width; ++x) {
+            const int left = x * block, top = y * block;
+            // The smaller of block and the rest of the side is added, so a huge block cannot overflow.
+            const int right = left + std::min(block, picture.Width - left);
+            const int bottom = top + std::min(block, picture.Height - top);
+            reduced.Pixels[index++] = CommonestColour(picture, left, top, right, bottom);
+        }
+    return reduced;
+}
+
 }   // namespace
 
 IndexedPicture RenderDocument(const DocumentBuffer& document, const GlyphTable& glyphs)
@@ -87,6 +122,10 @@
 
 IndexedPicture ScalePicture(const IndexedPicture& picture, int scale)
 {
+    // Scale -n reduces n times. At -2 a document keeps every stroke: its glyph pixels are 2 x 2
+    // squares that start on even columns and rows. The clamp keeps the negation within an int.
+    if (scale < 0)
+        return ReducePicture(picture, -std::max(scale, -INT_MAX));
     IndexedPicture scaled;
     scaled.Width = picture.Width * scale;
     scaled.Height = picture.Height * scale;
